When an audio test fails, the folder with its sound files is deleted along with it, so the tracks and effects the device was given can't be played or inspected afterwards. Setting the environment variable ZOLGA_KEEP_AUDIO_FILES should leave a failed test's folder in place and print where it is. Unset, empty or "0" should mean cleaning up as today, and a passing test should clean up whatever the variable says. The folder's name should also include the name of its test, so that several kept folders can be told apart. The keeping rule needs test cases of its own.

The audio tests write real files into a fresh folder under /tmp and delete that folder at the end without any condition. The fixture does it in TearDown, and the two standalone tests that make a folder call fs::remove_all(dir) as their last statement. None of these places looks at the result of the test, so a failure destroys its own evidence. The bytes a test wrote are exactly what I would want to feed to another player when the device does not do what the test expects.

The wish to keep files belongs to one run on one developer's machine, so an environment variable suits it. It needs no rebuild and no argument parsing, and it works the same whether the test program is started by hand or through a test runner. A compile-time switch would be clumsy for something that is wanted only after a failure has been seen.

Keeping the folder after every failure without being asked would be simpler, but a machine that runs the tests unattended would then slowly fill /tmp. Keeping every folder while the variable is set would bury the interesting one among those of passing tests. So both conditions have to hold: the test failed, and the variable asks for the files. By default nothing changes in what is left on disk.

I put that decision into KeepsFolder, which takes the failure flag and the variable's value as arguments. A passing test cannot make itself fail just to exercise the rule, and changing the process environment inside a test could lose the developer's own setting for the tests that follow. With plain arguments each combination can be checked directly. A null pointer, which is what std::getenv returns for an unset variable, is treated like an empty value, and "0" also means no, because people commonly write that to switch something off.

For the failure flag I use ::testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT. HasFatalFailure would miss most of the checks in the standalone tests, since those after the folder is made are mainly EXPECTs. In the fixture the question is asked in TearDown, which googletest also runs after a fatal failure in SetUp, so a device that never opens its output is covered too.

Take OpensNoOutputUntilUnmuted with its last check failing, the one that waits for played to rise above 0. Under the present lines its folder is called something like /tmp/zolga-audio-aB3xYz, and fs::remove_all deletes it right after the failure. With ZOLGA_KEEP_AUDIO_FILES=1 the new lines call KeepsFolder(true, "1"), which returns true, so the folder stays and its path goes to standard output. With the variable unset the call is KeepsFolder(true, nullptr), which returns false, and the folder is deleted as before.

The random suffix alone says nothing about which test a kept folder belongs to. If three tests fail in one run, three such folders are hard to match to their tests once the terminal output is gone. MakeFolder therefore puts the running test's name before the X's, which gives /tmp/zolga-audio-OpensNoOutputUntilUnmuted-aB3xYz in the example. The tests here are plain TEST and TEST_F cases, so their names are C++ identifiers and safe inside a path.

The creation code exists three times today, each with its own char array, and the name change would have to be repeated in all of them. One function is the better home for it. mkdtemp needs a writable, null-terminated buffer, and std::string::data() on a non-const string provides one, so the array and the comment explaining it are no longer needed in SetUp. MakeFolder returns an empty string when mkdtemp fails, and each of the four callers asserts that the result is not empty, so that failure still ends the test at once.

An empty dir needs care at the other end. If the folder could not be made, the fixture's TearDown still runs with dir empty and the test marked as failed. With the variable set, it would then announce a folder that does not exist. EndFolder therefore keeps a folder only when dir is not empty, and otherwise goes on to fs::remove_all, just as the present TearDown does with an empty path.

EndFolder has two forms. The one with a single argument is what the tests call; it combines HasFailure, the variable and std::cout. The other takes the decision and the stream explicitly, so that its effect can be checked without printing a misleading "kept" message during a passing run. An RAII object that deletes the folder in its destructor was the obvious alternative. The standalone tests, however, already use an inner block to end the device before the folder goes, and turning that arrangement around would touch far more of them without helping anyone keep files.

The new cases should pin down both halves. The first covers the decision: a failed test with "1" keeps its folder, while a passing test with "1", or a failed one with a null pointer, an empty value or "0", does not. The second makes a real folder, checks that the test's name is in its path and writes a track into it. It then ends the folder once with keeping on and expects the file to be there and the path to be in the message. Finally it ends the same folder with keeping off and expects it to be gone, which also means that this test leaves nothing behind.

Two limits are acceptable. A test that crashes the process never reaches its cleanup, so its folder stays behind with or without the variable, as it does today, although its name now tells which test it was. Kept folders are also never deleted by a later run, so whoever sets the variable has to clear them away; the printed path makes that easy. The sound device itself is not involved in any of this, and the existing checks on it stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "SoundFiles.h"
@@ -21,6 +23,36 @@
 using desktop::SdlAudio;
 using test::WaitFor;
 namespace fs = std::filesystem;
+
+// A failed test's folder stays when `wish`, the value of ZOLGA_KEEP_AUDIO_FILES, is set to anything
+// but "" or "0".
+bool KeepsFolder(bool failed, const char* wish) {
+  const std::string value = wish != nullptr ? wish : "";
+  return failed && !value.empty() && value != "0";
+}
+
+// Makes a folder named after the running test, so that a kept one can be told from the others;
+// returns "" when that fails.
+std::string MakeFolder() {
+  // mkdtemp writes the folder's name over the X's.
+  std::string tmpl = std::string("/tmp/zolga-audio-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
+  return mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
+}
+
+// Removes the folder, or leaves it and writes to `out` where it is.
+void EndFolder(const std::string& dir, bool keep, std::ostream& out) {
+  if (keep && !dir.empty()) {
+    out << "sound files kept in " << dir << std::endl;
+  } else {
+    fs::remove_all(dir);
+  }
+}
+
+// The same, as the running test's result and the environment decide.
+void EndFolder(const std::string& dir) {
+  EndFolder(dir, KeepsFolder(::testing::Test::HasFailure(), std::getenv("ZOLGA_KEEP_AUDIO_FILES")), std::cout);
+}
 
 
 // A folder of sound files as the game folder holds them.
@@ -30,11 +62,8 @@
   // here ends the test before its body runs, so the tests may take an open output and a loaded
   // soundfont for granted.
   void SetUp() override {
-    // mkdtemp writes the folder's name over the X's, so this must be an array and not a pointer to
-    // a literal.
-    char tmpl[] = "/tmp/zolga-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    dir = MakeFolder();
+    ASSERT_FALSE(dir.empty()) << "no folder for the sound files";
     test::WriteBytes(dir + "/Bgm01.Dat", test::TinyMidi(0, 60));
     test::WriteBytes(dir + "/Bgm02.Dat", test::TinyMidi(40, 67));
     test::WriteBytes(dir + "/Sn01.Dat", test::TinyWav());
@@ -45,7 +74,7 @@
     ASSERT_TRUE(audio.outputOpen()) << "even the dummy driver failed";
     ASSERT_TRUE(audio.music().activity().synthReady) << "no General MIDI soundfont";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { EndFolder(dir); }
 
   std::string dir;
   // The order of these members matters: m is bound to this device, so the device has to be built
@@ -253,9 +282,8 @@
 }
 
 TEST(AudioMutedFromTheStart, OpensNoOutputUntilUnmuted) {
-  char tmpl[] = "/tmp/zolga-audio-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const std::string dir = MakeFolder();
+  ASSERT_FALSE(dir.empty()) << "no folder for the sound files";
   test::WriteBytes(dir + "/Bgm01.Dat", test::TinyMidi());
   {
     // The inner block ends the device before the folder is removed. The second argument starts it
@@ -278,13 +306,12 @@
     EXPECT_TRUE(audio.outputOpen());
     EXPECT_TRUE(WaitFor([&] { return audio.music().activity().played > 0; }));
   }
-  fs::remove_all(dir);
+  EndFolder(dir);
 }
 
 TEST(AudioWithoutSoundFont, RunsSilentAndTakesEveryCommand) {
-  char tmpl[] = "/tmp/zolga-audio-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const std::string dir = MakeFolder();
+  ASSERT_FALSE(dir.empty()) << "no folder for the sound files";
   test::WriteBytes(dir + "/Bgm01.Dat", test::TinyMidi());
   {
     SdlAudio audio("");
@@ -303,7 +330,28 @@
     EXPECT_FALSE(m.activity().synthReady);
     EXPECT_FALSE(m.activity().playing);
   }
-  fs::remove_all(dir);
+  EndFolder(dir);
+}
+
+TEST(AudioTestFolder, StaysOnlyWhenTheTestFailedAndItIsAskedFor) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(false, "1")) << "a passing test cleans up all the same";
+  EXPECT_FALSE(KeepsFolder(true, nullptr)) << "not set";
+  EXPECT_FALSE(KeepsFolder(true, ""));
+  EXPECT_FALSE(KeepsFolder(true, "0"));
+}
+
+TEST(AudioTestFolder, BearsItsTestsNameAndEndsAsDecided) {
+  const std::string dir = MakeFolder();
+  ASSERT_FALSE(dir.empty()) << "no folder for the sound files";
+  EXPECT_NE(dir.find("BearsItsTestsNameAndEndsAsDecided"), std::string::npos);
+  test::WriteBytes(dir + "/Bgm01.Dat", test::TinyMidi());
+  std::ostringstream told;
+  EndFolder(dir, true, told);
+  EXPECT_TRUE(fs::exists(dir + "/Bgm01.Dat"));
+  EXPECT_NE(told.str().find(dir), std::string::npos) << "a kept folder is told";
+  EndFolder(dir, false, told);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(AudioShutdown, ClosingRightAfterTheStartWaitsForNothingAndCrashesNothing) {
